CommandBars::Add can refuse a caller who gives no name. The default name is "Custom " plus the number of bars plus one, and that name may already belong to another bar, for instance after an earlier unnamed bar has been deleted. The call then fails with error 5, although the caller passed nothing wrong and has no name to correct. An Add without a name should always find a default name that no other bar has, ignoring case. Default names that work today must stay the same, and a given name that duplicates an existing bar must still raise error 5.

When the name argument is left out, CommandBars::Add builds the default name from Count() + 1 and then runs it through the same duplicate loop as a name the caller chose. That loop raises InvalidProcedureCall, error 5, on any match that EqualsNoCase finds. The number of bars therefore serves as if it were a number no bar has used yet. That holds only while bars are added and never removed, and while nobody picks a name of the same form.

Deletion is the simplest way to break it. I start with the menu bar alone and add two unnamed bars, which become "Custom 2" and "Custom 3". If "Custom 2" is then deleted, two bars remain, so the next unnamed Add builds "Custom 3" again. That name is taken, and the caller gets error 5. With the new lines the same call tries "Custom 3", finds it in use, and settles on "Custom 4".

No deletion is needed either. With the menu bar and one bar that a caller explicitly named "custom 3", Count() is 2 and the default is "Custom 3". The comparison ignores case, so the present loop refuses it. Under the new lines this bar also becomes "Custom 4". Both examples share one cause: the count says how many bars there are, not which names are free.

The failure is also persistent. A refused Add stores nothing, so Count() stays at 2 and a retry builds exactly the same name and fails again. The caller gets out of it only by changing the collection in some other way or by supplying a name. For an optional argument that is a poor result, because error 5 suggests a bad argument when the only thing the caller did was leave one out.

The fix is to treat the count as a starting point and to search upwards from it. DefaultBarName begins with one more than the number of bars, builds the name, and returns it if no bar has it; otherwise it moves on to the next number. The collection is finite and each number gives a different name, so the search has to end. It needs at most one more attempt than there are bars.

I considered searching from the lowest number instead, which would fill gaps. It would change names that are handed out without trouble today. With the menu bar, "Custom 2" and a bar named "Tools", an unnamed Add gives "Custom 4" at present, while a search from 2 would give "Custom 3". Starting at the count plus one keeps every default that succeeds now, including "Custom 2" for the first unnamed bar beside the menu bar, and departs from it only where the present code raises an error.

A counter kept in CommandBars, increased with each unnamed Add, would avoid reuse after a deletion. It would need a new member in the class, and it would still have to check for bars that callers named "Custom 3" themselves. Since the check against existing names is needed in any case, the counter adds state without removing work. Searching the bars that are actually there is enough, and it leaves the class declaration alone.

The search has to use the same notion of equality as the rest of the collection. If it compared names exactly, it would accept "Custom 3" beside "custom 3", and Item would then return whichever of the two comes first. So I put the comparison into one helper, FindBar, which returns the matching bar or null. Item, the duplicate check in Add and the search for a default name all go through it, and they cannot come to disagree about which names are taken.

Item keeps its behaviour. A string index still goes to the name lookup, the first match in the collection's order is returned, and a name without a bar still raises InvalidProcedureCall. Callers look up "Menu Bar" this way, so that path should not shift. The lookup still takes the text through AsString, and a string of digits is still a name and not a position.

In Add, the two cases now separate. A given name is converted with ToString and refused if FindBar returns a bar, so an explicit duplicate keeps its error 5. A default name comes from DefaultBarName and needs no second check, because it has just been found free and nothing is stored in between. The creation of the bar that follows is unaffected, with the same floating position and the same treatment of the temporary argument.

One neighbouring case I leave as it is: a name given as an empty string. IsGiven counts only missing and empty Variants as left out, and an empty string is neither, so it remains a given name. The comments need attention, though. The one in Add says that the default goes through the same duplicate check as a given name, which is no longer how it works. A short remark at Remove is also worthwhile, because removal is what lets the numbers run ahead of the count.

A test should add two unnamed bars, delete the first, add a third, and expect "Custom 4" with three bars in the collection. A second case should add "custom 3" by name and then an unnamed bar, which pins down that case is ignored. It is also worth checking that the first unnamed bar is still "Custom 2", and that an explicit duplicate such as "MENU BAR" still raises error 5 and leaves Count() where it was.

@@ -4,7 +4,8 @@
  * elements through strong references, while each element points back to its collection only
  * weakly, so parent and child don't keep each other alive. An Add checks its arguments, creates
  * the element, sets its owner and then stores it; Delete goes the other way, through the owner to
- * Remove. The member tables offer the same methods to callers that go by name.
+ * Remove. A bar added without a name is given one that no other bar in its collection has. The
+ * member tables offer the same methods to callers that go by name.
  */
 #include "platform/mail/CommandBars.h"
 
@@ -13,6 +14,8 @@
 #include "platform/automation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pellamor::mail {
 namespace {
@@ -24,9 +27,34 @@
 // The client's own menus, which every explorer's menu bar starts with.
 constexpr const char* kMenuBarMenus[] = {"&File", "&Edit", "&View", "&Go", "&Tools", "&Actions", "&Help"};
 
+// What the name of a bar added without one starts with; a number follows.
+constexpr const char* kDefaultBarPrefix = "Custom ";
+
 // An optional argument counts as left out when it is missing or empty. A zero is given, so a
 // before of 0 reaches the range check and is refused instead of meaning the end.
 bool IsGiven(const Variant& argument) { return !argument.IsMissing() && !argument.IsEmpty(); }
+
+// The first bar of that name, case ignored, or null when there is none. Lookups, the check for
+// duplicates and the choice of a default name all ask here, so they agree on which names are taken.
+Ref<CommandBar> FindBar(const std::vector<Ref<CommandBar>>& bars, std::string_view name) {
+  const auto found = std::find_if(bars.begin(), bars.end(), [name](const Ref<CommandBar>& bar) {
+    return automation::EqualsNoCase(bar->Name(), name);
+  });
+  if (found == bars.end()) return nullptr;
+  return *found;
+}
+
+// A name for a bar added without one. The number starts at one more than the bars already there,
+// so the first unnamed bar beside the menu bar becomes "Custom 2". That name can be taken, by a
+// bar that outlived an earlier one or by a bar whose caller chose it, and then the next free
+// number is used. Each number makes a different name, so the search ends after at most one try
+// more than there are bars.
+std::string DefaultBarName(const std::vector<Ref<CommandBar>>& bars) {
+  for (size_t number = bars.size() + 1;; ++number) {
+    std::string name = kDefaultBarPrefix + std::to_string(number);
+    if (!FindBar(bars, name)) return name;
+  }
+}
 
 // Elements are matched by address, not by caption or name, so a twin with the same caption stays.
 // An element that is no longer held changes nothing, which makes a second Delete harmless.
@@ -169,8 +197,7 @@
   // A string is taken as a name even when it holds digits: "1" looks for a bar called 1, not for
   // the first bar.
   if (index.Type() == automation::VarType::String) {
-    for (const Ref<CommandBar>& bar : bars_)
-      if (automation::EqualsNoCase(bar->Name(), index.AsString())) return bar;
+    if (Ref<CommandBar> bar = FindBar(bars_, index.AsString())) return bar;
     throw automation::RuntimeError(errors::InvalidProcedureCall);
   }
   const int32_t position = index.ToLong();
@@ -180,11 +207,15 @@
 
 Ref<CommandBar> CommandBars::Add(const Variant& name, const Variant& position, const Variant& /*menuBar*/,
                                  const Variant& temporary) {
-  // The default name counts the bars already there, so the first unnamed bar beside the menu bar
-  // becomes "Custom 2". It goes through the same check for duplicates as a given name.
-  const std::string barName = IsGiven(name) ? name.ToString() : "Custom " + std::to_string(Count() + 1);
-  for (const Ref<CommandBar>& bar : bars_)
-    if (automation::EqualsNoCase(bar->Name(), barName)) throw automation::RuntimeError(errors::InvalidProcedureCall);
+  // Only a given name can be refused as a duplicate, since its caller can choose another. A
+  // default name is chosen among the free ones and needs no check of its own.
+  std::string barName;
+  if (IsGiven(name)) {
+    barName = name.ToString();
+    if (FindBar(bars_, barName)) throw automation::RuntimeError(errors::InvalidProcedureCall);
+  } else {
+    barName = DefaultBarName(bars_);
+  }
   auto bar = automation::New<CommandBar>(barName, msoBarFloating, IsGiven(temporary) && temporary.ToBool());
   // SetPosition can raise error 5, so it runs before the bar is stored; a bad position leaves no
   // half-made bar in the list.
@@ -194,6 +225,7 @@
   return bar;
 }
 
+// The bars that stay keep their names, so the numbers in default names can run ahead of Count().
 void CommandBars::Remove(const CommandBar& bar) { Erase(bars_, bar); }
 
 const automation::MemberTable* CommandBars::Members() const noexcept {
